When some games are too slow for the progress chart's time axis, the chart marks them at its top edge, but the legend only explains the game dot and the average line. A player cannot tell from the legend what those marks mean or how many games lie above the axis. Add a legend entry, shown only when there are such games, that gives the mark, the words "выше шкалы" and the number of games. On a narrow chart the number alone may stand beside the mark, and the entry may be left out if even that does not fit.

drawChart finishes with drawOutliers and then drawLegend. The latter gets only the painter and the plot rectangle, and it prepares two texts, "игра" and "среднее за %1 игр". It therefore names the dot and the average line, whatever the data. The chart's contract is that a game far slower than the rest becomes a mark at the top edge and that only the slowest few of those carry their time. Nothing in the legend says what such a mark is.

The number of such games is also hard to get from the picture. Once there are more games than pixel columns, one column stands for several games, so counting marks can give too low a figure. The number has to come from the games themselves. In drawChart both `all` and `frame.range.high` are at hand, so I count the entries whose `seconds()` is strictly greater than `high`. The marks are meant for columns slower than the top of the axis, so a game exactly at `high` stays an ordinary game in both places.

For the drawing I prefer a file-local function, drawOutlierLegend, over a wider drawLegend. drawLegend is declared in the class with two parameters, and passing the count through it would change that declaration for something only this drawing code needs. Drawing the entry from drawOutliers is no better, because that function receives the thinned columns and not the full list. The cost of the separate function is that it must know where the existing entries end, so the two legend texts and the row's vertical position move into small helpers that both functions use.

The legend is laid out from the plot's right edge towards the left: the average first, at its text width plus 28 pixels, then the game entry at its text width plus 34. I add those widths up and place the third entry to the left of the sum, with 34 pixels of its own for the triangle and the spacing. These numbers must stay in step with drawLegend, and the comment says that the function continues that row. The triangle repeats the shape and GameColour of the marks at the top edge, since a legend symbol is useful only if it looks like what it explains.

Width is the main edge case. There is a single row above the plot, and I do not want the new entry to run into the seconds labels on the left. So I compute the room that remains inside the plot, use the full text if it fits, otherwise the number alone, and otherwise draw nothing. The number alone still says something next to the triangle, whereas words cut off in the middle would not.

Take games of 12, 14, 31, 40 and 600 seconds with `high` at 30. At present the legend reads only "игра" and "среднее за 10 игр". With the count, three games exceed 30 and the entry reads "выше шкалы: 3". If the slowest game were 30 seconds, the count would be 0 and the legend would look exactly as it does now.

For the layout, suppose the two existing entries take 200 pixels together and the full text takes 90. A plot 400 pixels wide leaves 400 - 200 - 34 = 166, so the full text fits. A plot of 260 leaves 26, which is enough for one digit but not for the words. A plot of 228 leaves -6, and the entry is omitted. The existing entries keep their texts and positions in all three cases.

The extra pass over the games is linear and happens only when the picture is drawn anew, because paintEvent probably just copies the stored picture otherwise. A test should render a wide chart with and without a slow game and compare the strip above the plot to the left of the game entry: it stays blank in the second case and holds GameColour pixels in the first. A narrow rendering should show that nothing is drawn to the left of the plot in that row apart from the axis unit.

@@ -36,10 +36,50 @@
     return zorkan::decimalText(seconds, 'f', 1) + QStringLiteral(" сек.");
 }
 
+QString gameLegendText()
+{
+    return QStringLiteral("игра");
+}
+
+QString averageLegendText()
+{
+    return QStringLiteral("среднее за %1 игр").arg(zorkan::AverageWindow);
+}
+
 // Below the plot: a row of dates, then the axis' title.
 int bottomMargin(const QFontMetrics &metrics)
 {
     return 8 + 2 * metrics.height();
+}
+
+// The middle of the legend's row, above the plot.
+int legendMiddle(const QFontMetrics &metrics)
+{
+    return TopMargin - metrics.height() / 2 - 8;
+}
+
+// Continues drawLegend's row to the left: the mark of the games above the axis and how
+// many they are; the number alone where the words have no room, nothing where it has none.
+void drawOutlierLegend(QPainter &painter, const QRect &plot, int games)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int legendWidth = metrics.horizontalAdvance(averageLegendText()) + 28 +
+                            metrics.horizontalAdvance(gameLegendText()) + 34;
+    const int room = plot.width() - legendWidth - 34;
+    const QString number = zorkan::integerText(games);
+    const QString fullText = QStringLiteral("выше шкалы: %1").arg(number);
+    const QString text = metrics.horizontalAdvance(fullText) <= room ? fullText : number;
+    if (metrics.horizontalAdvance(text) > room)
+        return;
+    const int x = plot.right() - legendWidth - metrics.horizontalAdvance(text) - 34;
+    const int y = legendMiddle(metrics);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(GameColour);
+    // The same triangle as at the plot's top edge.
+    painter.drawPolygon(
+        QPolygonF{QPointF(x + 6, y - 3), QPointF(x + 10, y + 3), QPointF(x + 2, y + 3)});
+    painter.setPen(zorkan::chart::Ink);
+    painter.drawText(QPoint(x + 16, y + metrics.ascent() / 2 - 1), text);
 }
 
 } // namespace
@@ -169,6 +209,13 @@
     painter.setClipping(false);
     drawOutliers(painter, frame, columns);
     drawLegend(painter, plot);
+    // Counted over the games, not the marks: a mark may stand for several of them.
+    const auto above =
+        std::count_if(all.begin(), all.end(), [&frame](const zorkan::HistoryEntry &game) {
+            return game.seconds() > frame.range.high;
+        });
+    if (above > 0)
+        drawOutlierLegend(painter, plot, int(above));
 }
 
 void ProgressChart::drawSecondsAxis(QPainter &painter, const ChartFrame &frame)
@@ -328,9 +375,9 @@
 {
     const QFontMetrics metrics = painter.fontMetrics();
     // The legend, above the plot on the right.
-    const QString gameText = QStringLiteral("игра");
-    const QString averageText = QStringLiteral("среднее за %1 игр").arg(zorkan::AverageWindow);
-    const int legendY = TopMargin - metrics.height() / 2 - 8;
+    const QString gameText = gameLegendText();
+    const QString averageText = averageLegendText();
+    const int legendY = legendMiddle(metrics);
     int x = plot.right() - metrics.horizontalAdvance(averageText) - 28;
     painter.setPen(QPen(AverageColour, 2.2));
     painter.drawLine(QPointF(x, legendY), QPointF(x + 22, legendY));
